The test that saves the editor state and reopens it through the settings file changes only two of the six list row heights, those of the Single list and the file list. If two of the other heights were stored under each other's name, it would not notice. The test for unreadable blocks is similarly thin: it checks one row height and one of the two links, and it says nothing about the scrolling direction.

Please make the first test cover all six heights with distinct values. The second should show that all six heights, both links and the scrolling direction really return to their defaults.

SettingsPersistAcrossTwoOpeningsThroughTheSettingsFile sets the Single list's height to 4 and the file list's to -3, and after reopening it checks those two. PX_SettingsState holds four more heights, for the Multi, Multipart, clipboard and undo lists, and each starts at 0. They are not set before the save in this test, so nothing in it can say whether they come back at all, let alone whether each comes back in its own place.

That matters because saving and loading most likely copy each height by hand between a named setter or getter of the settings record and a slot of the block's values. A slip between two neighbours such as Multi and Multipart is easy to make there. Suppose the save confused those two. Under the present lines both are 0, the swap changes nothing, and the test passes. With the six heights set to 4, -7, 7, 1, 5 and -3 in the order of StateBlock::RowHeight, the reopened record would give 4, 7, -7, 1, 5 and -3, and the comparison would fail.

The test for unreadable blocks has a related weakness. It puts 6 into the undo list's height and expects 0, which is sound, but the other five heights are neither set nor checked. The file browser link is expected to be true without being set to false first. The record starts with that link off, so the check means something on a fresh instance. However, this body probably runs for more than one block on the same instance, and then the link is already on from the previous load. A fallback that left the link alone for the later block would still pass. When the link is set to false before each load, that same fallback leaves false in the record and the check fails.

The same reasoning applies to the edit page link and the scrolling direction. The record starts with edit pages linked and scrolling not reversed, which are also the defaults that StateBlock documents for an unreadable block. Merely adding the two expectations would therefore prove nothing, because they would hold even if the fallback never touched those fields. I have to move both away from their defaults first, to unlinked and reversed, and only then expect them back.

For the heights I want one small pair of members in the EditorStateLoadTest fixture: one writes six values into the settings record, the other reads them back as an array. Repeating six setter calls and six expectations in both tests would work too, but it would put the correspondence between names and slots in several places. An array also compares in one EXPECT_EQ, which prints both sides whole on failure, so a swap can be recognised at once. The std::array type needs no further include, since PX_EditorStateBlock.h brings in that header and already uses it for its own heights.

One risk of such a pair is that a mistake made in both members cancels itself out. The setter therefore indexes by the enumerators StateBlock::singleList to StateBlock::fileList rather than by position. I also keep the two direct expectations of 4 and -3 in the persistence test, because they tie the first and last slots to the named getters without going through the pair. In the other test the undo list keeps its 6, so the existing expectation of 0 for it stays as strong as it is.

The chosen values need some care. Row heights read from outside are kept between PX_SettingsState::minRowHeight and maxRowHeight, which are -7 and 7, so every value has to lie in that range to come back unchanged. I use both limits, which also pins that neither is cut on the way. All six values differ and none is 0, so a lost height cannot pass for a stored one. For the unreadable blocks the six are distinct and nonzero as well, and the expected result is a value-initialised array, that is, six zeros.

The expectations rest on behaviour that StateBlock documents: both links on, scrolling not reversed and row heights 0 when the block cannot be read. The theme and window size checks that follow stay as they are, since they pin the opposite property, namely what the fallback must leave alone. Only the tests change, so the stored format and the program's own behaviour are not affected.

@@ -343,6 +343,27 @@
     // Asked for at each call instead of being kept, because a reference taken before
     // createProcessor would belong to the destroyed instance.
     PX_SettingsState& settings() { return harness.processor().getSettings(); }
+
+    using RowHeights = std::array<int, StateBlock::numRowHeights>;
+
+    // The six row heights of the settings record, in the order of StateBlock::RowHeight. Tests give
+    // each list a value of its own, so two lists stored under each other's name show up.
+    void setRowHeights (const RowHeights& heights)
+    {
+        settings().setSingleManagerRowHeight (heights[StateBlock::singleList]);
+        settings().setMultiManagerRowHeight (heights[StateBlock::multiList]);
+        settings().setMultipartManagerRowHeight (heights[StateBlock::multipartList]);
+        settings().setClipboardManagerRowHeight (heights[StateBlock::clipboardList]);
+        settings().setUndoManagerRowHeight (heights[StateBlock::undoList]);
+        settings().setFileManagerRowHeight (heights[StateBlock::fileList]);
+    }
+
+    RowHeights getRowHeights()
+    {
+        return { settings().getSingleManagerRowHeight(), settings().getMultiManagerRowHeight(),
+                 settings().getMultipartManagerRowHeight(), settings().getClipboardManagerRowHeight(),
+                 settings().getUndoManagerRowHeight(), settings().getFileManagerRowHeight() };
+    }
 };
 
 TEST_F (EditorStateLoadTest, SettingsPersistAcrossTwoOpeningsThroughTheSettingsFile)
@@ -363,8 +384,9 @@
     settings().setFileBrowserLinked (false);
     settings().reverseControlScrolling (true);
     settings().setSliderDragStyle (2);
-    settings().setSingleManagerRowHeight (4);
-    settings().setFileManagerRowHeight (-3);
+    // Six different values, none of them the default 0, with both ends of the range among them.
+    const RowHeights heights { 4, -7, 7, 1, 5, -3 };
+    setRowHeights (heights);
     StateBlock::save (harness.processor(), harness.manager(), harness.processor().getHotKeyManager(), favourites);
     // More than the nine bytes around the text, so an element was really written.
     EXPECT_GT (harness.processor().getLocalSettings().getSize(), 9u);
@@ -387,6 +409,7 @@
     EXPECT_EQ (settings().getSliderDragStyle(), 2);
     EXPECT_EQ (settings().getSingleManagerRowHeight(), 4);
     EXPECT_EQ (settings().getFileManagerRowHeight(), -3);
+    EXPECT_EQ (getRowHeights(), heights);
 }
 
 TEST_F (EditorStateLoadTest, UnreadableBlocksGiveDefaultsButKeepThemeAndWindowSize)
@@ -409,7 +432,12 @@
         settings().setColorThemeId (5);
         settings().setAppSizeId (1);
         settings().setSliderDragStyle (2);
-        settings().setUndoManagerRowHeight (6);
+        // Each of these is moved away from its default before every load, so that the defaults
+        // expected below must come from this load and not from the record's start or an earlier one.
+        settings().setFileBrowserLinked (false);
+        settings().setEditPagesLinked (false);
+        settings().reverseControlScrolling (true);
+        setRowHeights ({ 1, 2, 3, 4, 6, 5 });
         // Two stale entries: the load has to replace them and bring the list to ten, as the check
         // of index 9 shows.
         favourites = juce::StringArray ("/somewhere", "/else");
@@ -422,6 +450,10 @@
         EXPECT_EQ (settings().getSliderDragStyle(), 0);
         EXPECT_EQ (settings().getUndoManagerRowHeight(), 0);
         EXPECT_TRUE (settings().getFileBrowserLinked());
+        EXPECT_TRUE (settings().getEditPagesLinked());
+        EXPECT_FALSE (settings().isControlScrollingReversed());
+        // A value-initialised array holds six zeros, the default of every list.
+        EXPECT_EQ (getRowHeights(), RowHeights());
         // The theme and the window size survive the fallback to defaults, so what the host applied
         // earlier still counts after a damaged block.
         EXPECT_EQ (settings().getColorThemeId(), 5);
